A SELECT that uses an aggregate in its WHERE or GROUP BY clause, such as `WHERE Count(*) > 1`, is bound without complaint, although neither clause can use one. The author should get a syntax error that names the aggregate and the clause, also when the aggregate comes in through a column alias. Aggregates inside a subquery of those clauses stay allowed, so comparing with an average keeps working.

Binder::select binds `in.where` with a plain call to `expr` and binds each GROUP BY key with `caseless(asNumber(expr(*g, scope)))`. Neither result is inspected, so an aggregate in either place becomes part of the bound select like any other call. Both clauses are evaluated before there are groups to aggregate over, so such a statement has no meaning. Today it probably fails only when the target prepares the SQL, with the target's own wording instead of the dialect's. The binder is the better place to refuse it, because it knows which clause it is working on and has the dialect text for the error.

I check the bound expression, not the syntax tree. The scope carries the select so that its aliases can stand for their expressions, which means that a plain name in WHERE can turn into an aggregate once it is bound. A search of the syntax tree would see only the name. `containsAggregate` already searches the bound form and skips subqueries, so I extend it with an optional pointer that receives the function it finds. Its existing one-argument callers keep the same answer. The function matters for the error text: when the aggregate hides behind an alias, saying "Count" tells the author far more than saying that some aggregate is wrong. The bound call stores only an enum value, hence a small function that maps the aggregates to their names.

Take `SELECT CustID, Count(*) AS n FROM Calls WHERE n > 1 GROUP BY CustID`. At present `out->where` becomes a comparison whose left side is the Count call, and binding carries on. With the check, binding stops with error 3075 and the detail "Count cannot be used in the WHERE clause". Similarly, `GROUP BY Sum(Duration)` passes today and will give "Sum cannot be used in the GROUP BY clause". By contrast, `WHERE Duration > (SELECT Avg(Duration) FROM Calls)` binds both before and after, because the search uses `Subqueries::Skip` and Avg belongs to the inner query.

One lambda serves both clauses: it binds, checks and returns the expression. The GROUP BY keys still go through `asNumber` and `caseless` afterwards, and WHERE is still bound before them. HAVING keeps its direct call to `expr`, since aggregates belong there. I use `errc::kSyntaxExpression` because the fault lies in an expression. One consequence needs to be clear: an aggregate in a subquery's own WHERE is refused even if it reads only fields of the outer query, because it stands in that clause. Stored queries and the SELECT of an INSERT are bound through the same function, so the rule covers them too.

Tests should pin the number and the detail text for an aggregate written directly in WHERE, for one reached through an alias, and for one in GROUP BY. They should also confirm that an aggregate in HAVING and an aggregate inside a WHERE subquery still bind. Whether `syntaxError` adds anything around the detail besides the quoted statement still has to be checked before a test compares the whole message.

@@ -9,12 +9,28 @@
 namespace oskara::db::sql::binding {
 namespace {
 
-// Whether an aggregate is computed at this query level (not inside a subquery).
-bool containsAggregate(const bound::Expr& e) {
+// An aggregate as the dialect spells it, for error texts.
+std::string_view aggregateName(Function f) {
+  switch (f) {
+    case Function::Count: return "Count";
+    case Function::Sum: return "Sum";
+    case Function::Avg: return "Avg";
+    case Function::Min: return "Min";
+    case Function::Max: return "Max";
+    case Function::First: return "First";
+    case Function::Last: return "Last";
+    default: return "An aggregate";
+  }
+}
+
+// Whether an aggregate is computed at this query level (not inside a
+// subquery); `which`, if given, receives the function of the first one.
+bool containsAggregate(const bound::Expr& e, Function* which = nullptr) {
   const bool found = !walk(
       e,
-      [](const bound::Expr& x) {
+      [&](const bound::Expr& x) {
         const bool aggregate = x.kind == bound::ExprKind::Call && static_cast<const bound::CallExpr&>(x).aggregate;
+        if (aggregate && which) *which = static_cast<const bound::CallExpr&>(x).function;
         return aggregate ? Walk::Stop : Walk::Continue;
       },
       Subqueries::Skip);
@@ -81,10 +97,20 @@
     for (auto& item : out->items) item.expr = caseless(std::move(item.expr));
   }
 
+  // WHERE and the GROUP BY keys are worked out before any aggregate is, so
+  // they cannot use one, be it written there or behind an alias.
+  auto beforeGrouping = [&](const ast::Expr& e, const char* clause) {
+    bound::ExprPtr value = expr(e, scope);
+    Function which{};
+    if (containsAggregate(*value, &which))
+      fail(errc::kSyntaxExpression, std::string(aggregateName(which)) + " cannot be used in the " + clause + " clause");
+    return value;
+  };
+
   // Keys tell yes/no values apart as -1 and 0 (True sorts first), and text
   // without regard to case.
-  if (in.where) out->where = expr(*in.where, scope);
-  for (const auto& g : in.groupBy) out->groupBy.push_back(caseless(asNumber(expr(*g, scope))));
+  if (in.where) out->where = beforeGrouping(*in.where, "WHERE");
+  for (const auto& g : in.groupBy) out->groupBy.push_back(caseless(asNumber(beforeGrouping(*g, "GROUP BY"))));
   if (in.having) out->having = expr(*in.having, scope);
   for (const auto& o : in.orderBy) {
     bound::OrderItem item;
